The setup guide assumes that the iMac is always an extra display. When the user has chosen mirroring, step 1 still speaks of a display made for the iMac, and step 5 still tells the user to drag the iMac's display into place and offers Displays settings, although a mirrored display has no place of its own. In mirror mode, both steps should describe mirroring. The last step should get a fitting title, lose its button, and name the mirrored display when known, or say that there is no display to mirror. The guide for an extra display must stay as it is.

The guide is built from one ViewFacts, and that struct already carries mirror, nothingToMirror and status.mirroredDisplay. The first and last steps read none of them. The first step's note depends on screenRecordingAllowed alone, and the last step has a fixed title and note, with hasDisplaySettings deciding whether its button is enabled. So a user who has chosen mirroring gets the same instructions as a user who extends the desktop, and in two places those instructions are wrong for them.

The last step is the worse of the two. "Drag the iMac’s display to where it sits on your desk." makes sense only if the desktop has a separate display to drag. With mirroring, the iMac repeats a display that is already there, so the user opens Displays settings and finds nothing to move. The step is never ticked either, so it keeps asking for something that cannot be done. The first step's note is a smaller mistake: it says the program can capture the display it makes for the iMac, whereas a mirrored display exists already.

I want to keep five steps rather than drop the last one in mirror mode. The comment above the last step says that its constant false keeps its number in the guide, and removing the step would mean a guide whose length depends on the mode. Mirroring also leaves something useful to say there, namely which display is being copied. So the step stays number 5 with the title "Check the mirrored display", and it still has done set to false, because nothing in the facts tells the host that the user has looked at the picture. The guide therefore still cannot show all five steps ticked.

The button should go in that mode. Disabling it would leave a dead "Open Displays settings" control next to a note saying that there is nothing to arrange, and leaving it enabled would send the user to a place where this step has no task for them. SetupStep::button is already optional, and the first step passes std::nullopt for it, so a step without a button is an ordinary case for whatever draws the guide.

Mirroring itself has two cases to separate. If nothingToMirror is set, the note should say that this Mac has no display to mirror right now, and it should be the only note, because a sentence claiming that the iMac shows a copy would be untrue beside it. Otherwise the step explains that there is nothing to arrange and, if status.mirroredDisplay has a value, adds a second note with its name. I check nothingToMirror first, so a display name left over in the status cannot contradict it. I expect the two not to be set together for long, but the order makes that irrelevant here.

The display name comes from a device, so it has to go through displaySafe with SafeLength::name and not through qtText, which is meant for our own wording. That bounds the length and removes characters that could disturb the layout. The fixed sentences can stay as QStringLiteral, like the neighbouring ones.

Take facts with mirror true, hasDisplaySettings true and mirroredDisplay "Desk Left". Today the last step is "Arrange the displays" with the dragging note and an enabled button of width 200. Afterwards it is "Check the mirrored display", with one note saying that there is nothing to arrange, a second reading "Mirroring Desk Left.", and no button. With nothingToMirror also true, the only note is "This Mac has no display to mirror right now." With mirror false, the title, note, button width and enabled state are the same as today.

For the structure, the last step now has three outcomes, which is too much for one braced expression inside push_back, so I give it a small function in an unnamed namespace, and the comment about the constant false moves with it. The first step needs only a different ending to its sentence, so a local string chosen by mirror is enough. The refusal text for a session that cannot be captured must keep priority in both modes, and it does, because screenRecordingAllowed still decides first.

Tests should pin the mirror cases: a known display name, no name yet, and nothing to mirror while a name is still present. In each of them the step count should be five, the last step should be number 5 and unticked, and its button should be empty. One check should cover the first step's note with mirror on, both when capture is allowed and when it is refused. Since the result is a plain value meant for comparison, switching mirror gives an unequal SetupContent, so the settings section should notice the change the way it notices any other.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup guide as plain values from one ViewFacts, so two results can be compared to see
  * whether anything changed. The ticks are worked out anew on every call and no progress is stored,
- * so a step can lose its tick again.
+ * so a step can lose its tick again. The first and the last step are worded for the mode in use: the
+ * iMac as an extra display, or as a mirror of one that this Mac has already.
  */
 #include "host/app/SetupContent.h"
 
@@ -12,6 +13,39 @@
 
 namespace kestrova {
 
+namespace {
+
+// The last step. An extra display has to be dragged to where the iMac sits. A mirrored one has no
+// place of its own, so the step then says what is mirrored and has no button. Done is a constant
+// false in both modes, so this step keeps its number and the guide never shows all five ticked.
+SetupStep displayStep(const ViewFacts& facts) {
+    if (!facts.mirror) {
+        return {5,
+                QStringLiteral("Arrange the displays"),
+                false,
+                {QStringLiteral("Drag the iMac’s display to where it sits on your desk.")},
+                SetupButton{QStringLiteral("Open Displays settings"), 200, facts.hasDisplaySettings,
+                            SetupAction::openDisplaySettings}};
+    }
+
+    SetupStep step{5, QStringLiteral("Check the mirrored display"), false, {}, std::nullopt};
+    // Checked first, so a display name still in the status cannot contradict it.
+    if (facts.nothingToMirror) {
+        step.notes.push_back(QStringLiteral("This Mac has no display to mirror right now."));
+        return step;
+    }
+    step.notes.push_back(QStringLiteral(
+        "The iMac shows a copy of a display this Mac already has, so there’s nothing to arrange."));
+    if (facts.status.mirroredDisplay) {
+        step.notes.push_back(QStringLiteral("Mirroring ") +
+                             displaySafe(*facts.status.mirroredDisplay, SafeLength::name) +
+                             QStringLiteral("."));
+    }
+    return step;
+}
+
+} // namespace
+
 SetupContent setupContent(const ViewFacts& facts) {
     SetupContent content;
     content.intro = QStringLiteral(
@@ -20,13 +54,18 @@
     // the iMac. Removing the last pairing unticks both.
     const bool paired = !facts.paired.empty();
 
+    // Follows the program's name. A display is made for the iMac only when it is an extra one.
+    const QString captureNote = facts.mirror
+                                    ? QStringLiteral(" can capture this Mac’s screen for the iMac.")
+                                    : QStringLiteral(" can capture the display it makes for the iMac.");
+
     // Only an X11 session can be captured, and there is nothing to grant: no button.
     content.steps.push_back(
         {1,
          QStringLiteral("Allow screen recording"),
          facts.screenRecordingAllowed,
          {facts.screenRecordingAllowed
-              ? qtText(Brand::hostApp) + QStringLiteral(" can capture the display it makes for the iMac.")
+              ? qtText(Brand::hostApp) + captureNote
               : qtText(HostTexts::waylandUnsupported)},
          std::nullopt});
 
@@ -61,14 +100,7 @@
          {QStringLiteral("The iMac shows a 6-digit code. Type it when this Mac asks, so only "
                          "iMacs you can see get your screen.")},
          std::nullopt});
-    // Done is a constant false here, so this step keeps its number and the guide never shows all
-    // five ticked.
-    content.steps.push_back({5,
-                             QStringLiteral("Arrange the displays"),
-                             false,
-                             {QStringLiteral("Drag the iMac’s display to where it sits on your desk.")},
-                             SetupButton{QStringLiteral("Open Displays settings"), 200,
-                                         facts.hasDisplaySettings, SetupAction::openDisplaySettings}});
+    content.steps.push_back(displayStep(facts));
     return content;
 }
 
